The reimport entries of a plot window do not say which ASCII data file they would read. With several channels imported, the user has to remember each channel's file, and a greyed entry does not show whether its file has gone or none was ever imported.

Give each entry a tool tip, shown in the reload menu too, with the full path of the channel's import file, or a note that this file cannot be found. An entry without an import file needs no special tip. The active channel's entry, both its tip and its enabled state, should also be brought up to date whenever the window caption is.

ChannelDataChanged already works out everything the user is missing. For each reimport entry it takes the ImportFileName of the owning channel and checks that the file exists. It then reduces both facts to one bool for setEnabled. The path is dropped, so an enabled entry does not say what it reads. A disabled entry looks the same whether the name is empty or the file has been deleted.

A tool tip on the QAction is the natural place for this. Putting the path into the entry's text would make the menu very wide and would change texts that other code may look for. A QMenu does not show its actions' tool tips by default, so the menu found under PopupMenuReloadImported also needs setToolTipsVisible(true). I set that next to the existing setEnabled call. Repeating it on every data change is harmless, because it only sets a property to the value it already has.

The rule for the enabled state stands twice in ChannelDataChanged, once in the loop over the numbered entries and once for entry 0, the active channel's. Adding the tip to both copies would double the duplication. I therefore move the rule into a file-local function, updateReimportEntry, which takes the action and its channel, sets state and tip together and returns whether the file is available. The loop still needs that result for anyReimport. A free function in the anonymous namespace is enough, since it uses only the action and the channel's Model, and the class declaration stays untouched.

Entry 0 needs extra care because its file depends on which channel is active, and that can change without any points changing. With a tip that names a path, a stale entry would state something false. UpdateCaption builds the title from ActiveChannel, so it probably runs on every change of the active channel, although the code that switches channels still has to be checked for that. Refreshing entry 0 there keeps it in step with the title. I refresh the enabled state as well as the tip, since a disabled entry saying "Reload" would contradict itself. The empty() test covers a caption that is set before the entries are built.

Take channel 2 with the import file C:/data/ramp.txt on Windows. While the file exists, the present code enables entry 2 and sets no tip; the new code enables it and sets "Reload C:\data\ramp.txt". Once the file is deleted and the channel's data changes again, the present code only disables the entry. The new code also disables it, and the tip becomes "Cannot find C:\data\ramp.txt". The path goes through QDir::toNativeSeparators so that it reads as the desktop writes it, which requires the QDir include.

For a channel that is absent or has no import file, the name is empty and the entry is disabled as before. The function then sets an empty tip, which also removes a path left from an earlier import. QAction treats an empty tool tip as unset and falls back to its own text, and a menu shows no tip for it. If the code that builds the entries gives one of them a tool tip of its own, this would replace it, so that is worth checking.

One limit follows from the present menu rule, which I keep: the menu is enabled only when at least one numbered entry is available. If every import file has gone, the menu stays disabled and the "Cannot find" tips in it cannot be reached by opening it. They help in the mixed case, where some channels can be reloaded and others cannot. The comment in ActionReimportChannelDataExecute names ChannelDataChanged as the place that enables the action. That is no longer the whole truth, so I reword it, while the second look for the file stays.

A test should import a file into one channel and check that the entry is enabled and its toolTip() contains the native path. After deleting the file and reporting a data change, it should expect a disabled entry with the "Cannot find" tip. It should also make a channel with another file active, call UpdateCaption and check that entry 0 names the new file. An entry without an import file should return its ordinary text from toolTip(), and the reload menu should report toolTipsVisible() as true.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -29,6 +30,22 @@
 
 // A missing action counts as disabled, so callers need no null check of their own.
 bool enabled(const QAction* action) { return action && action->isEnabled(); }
+
+// Brings a reimport entry in line with the channel it reloads (null for none): it is enabled while
+// the channel's import file exists, and its tool tip names that file or says that it has gone.
+// Returns whether the entry is enabled.
+bool updateReimportEntry(QAction& entry, const TFormPlotChannel* channel) {
+  const QString name = channel ? channel->Model.ImportFileName : QString();
+  const bool available = !name.isEmpty() && QFileInfo::exists(name);
+  entry.setEnabled(available);
+  // Without a file the tip is emptied, and the action falls back to its own text.
+  QString tip;
+  if (!name.isEmpty())
+    tip = (available ? QStringLiteral("Reload %1") : QStringLiteral("Cannot find %1"))
+              .arg(QDir::toNativeSeparators(name));
+  entry.setToolTip(tip);
+  return available;
+}
 
 // Whether the board manager's last scan found a DAC to send a channel to.
 bool dacAvailable(Session& session) {
@@ -109,8 +126,7 @@
     QApplication::beep();
     return;
   }
-  // The file may have gone since ChannelDataChanged last enabled the action, so it is looked for
-  // again.
+  // The file may have gone since the action was last enabled, so it is looked for again.
   if (!QFileInfo::exists(name)) {
     UiServices::Current().MessageBox(QStringLiteral("Cannot find the ASCII data file %1").arg(name), QString(),
                                      UiServices::mkError, UiServices::mbOK);
@@ -194,16 +210,15 @@
   // Channels[i - 1] and needs an import file that still exists.
   for (std::size_t i = 1; i < ReimportActions.size(); ++i) {
     const TFormPlotChannel* owner = i <= Channels.size() ? Channels[i - 1] : nullptr;
-    const QString name = owner ? owner->Model.ImportFileName : QString();
-    const bool available = !name.isEmpty() && QFileInfo::exists(name);
-    ReimportActions[i]->setEnabled(available);
+    const bool available = updateReimportEntry(*ReimportActions[i], owner);
     anyReimport = anyReimport || available;
   }
-  if (!ReimportActions.empty()) {
-    const QString active = ActiveChannel ? ActiveChannel->Model.ImportFileName : QString();
-    ReimportActions.front()->setEnabled(!active.isEmpty() && QFileInfo::exists(active));
-  }
-  Menu("PopupMenuReloadImported")->setEnabled(anyReimport);
+  if (!ReimportActions.empty())
+    updateReimportEntry(*ReimportActions.front(), ActiveChannel);
+  QMenu* reloadMenu = Menu("PopupMenuReloadImported");
+  reloadMenu->setEnabled(anyReimport);
+  // A menu does not show the tool tips of its actions unless it is told to.
+  reloadMenu->setToolTipsVisible(true);
   if (Logger)
     Logger->InfoFmt("Plot data points: %d", PlotPointCount);
   setDataActionsEnabled(PlotPointCount > 0);
@@ -221,6 +236,10 @@
   setWindowTitle(ActiveChannel
                      ? PlotName + ActiveChannelCaption(ActiveChannel->Model.ChannelName, ActiveChannel->ChannelIndex)
                      : PlotName);
+  // Entry 0 reloads the active channel, so it follows the channel the caption names. There are no
+  // entries yet while the window is being built.
+  if (!ReimportActions.empty())
+    updateReimportEntry(*ReimportActions.front(), ActiveChannel);
 }
 
 void TFormPlot::channelFileChanged() {
